Joint limits in JointConstraint do not hold for joints that move fast. A limit only acts once the angle is within 0.05 rad of its bound, so a joint that turns quickly, or is spun up by a large applied torque, can cross the bound in a single step. If an off-centre twist range ends near a half turn, the overshoot can also be taken for a violation of the opposite bound and driven the long way round. Limits should act in time in these cases, and overshoot and out-of-range drive targets should return to the nearer bound. Slow joints should behave as they do today.

The limit logic has two halves that must agree. LimitRowCount tells the solver how many rows an axis needs, and AddLimitRows fills them. Both compare the current angle with the bound, moved inwards by kLimitMargin, which is 0.05 rad. Neither looks at how fast the joint is turning, so a joint that is 0.1 rad from its bound gets no row, whatever its speed.

The row itself is already right for a fast approach. Inside the bound, its velocity target is the gap times info->fps, which lets the joint reach the bound by the end of the step but go no further. The weakness is only in when the row exists. I therefore keep the row arithmetic and change the test that opens it.

Take a swing bound of 0.5 rad, an angle of 0.4 rad, a relative rate of 12 rad/s and a step of 1/60 s. Today the upper test asks whether 0.4 is greater than 0.45, so no row opens, and if nothing else acts the joint moves 0.2 rad to 0.6 rad. With a lookahead of 0.05 s the possible travel is 0.6 rad, and 1.0 is greater than 0.45, so the row opens. It caps the rate at 0.1 times 60, which is 6 rad/s, and the joint lands on 0.5 rad.

The natural lookahead would be the step itself, but the step is only known through info->fps in the second phase, and the row count is fixed in getInfo1. A constant is therefore needed, and it has to be longer than the step. I choose 0.05 s, which covers steps down to 20 per second. Opening a row early is harmless, because a joint that would not reach the bound within the step is already slower than the row allows, so the row applies no impulse.

The simplest alternative is to give every limited axis both rows all the time. That also closes the gap, but it adds up to six limit rows to each joint, even for a ragdoll lying still. A larger fixed margin has the same cost in a milder form and still fails above some speed. Opening rows by possible travel spends the extra work only on joints that are moving or being torqued towards a bound.

The rate has to be the one the row controls. SetAngularRow puts the axis on the first body and its negative on the second, so the matching rate is the axis dotted with the own angular velocity minus the connected one. A positive rate increases the angle. Using the same world axis for the decision and for the row keeps them about the same motion.

Velocity alone misses a joint at rest that receives a large torque in this step. I therefore also add the angular acceleration from each body's total torque and world inverse inertia. If that acceleration about the axis is 600 rad/s², a joint at rest gains 10 rad/s in a 1/60 s step and can travel about 0.17 rad. The existing rate and the gain from torque are summed separately for each direction. If they were netted, a torque opposing the motion could seem to cancel it over 0.05 s, although over the shorter real step the joint still moves on.

This is still a prediction made before the solve. A contact or a pull through the anchors can turn the joint during the solve in a way that neither term foresees. The fixed margin stays as the allowance for that, and a bound that is crossed anyway is still corrected at the rate info->fps times info->erp. I do not want to promise more than that.

The second problem concerns how the angle is expressed. Wrap keeps angles between minus pi and pi, so an angle that rises past pi reappears near minus pi. With a twist range from -1 to 3 rad, an overshoot to 3.2 rad is read as about -3.083. The lower test then fires with a gap of about 2.083 rad, and its positive velocity target pushes the joint further in the direction it was already going. The upper row does not open at all.

The cure is to express the angle by the turn nearest the middle of its range before comparing it. For that range the middle is 1 and the offset is about -4.083, which wraps to 2.2, so the angle becomes 3.2 again. The upper row then sees a gap of -0.2 and pushes the joint back. Doing this once in ComputeState gives the count, the two-sided row and the one-sided rows the same angle.

The drive target has the same ambiguity, because HeldDriveTarget clamps a wrapped angle between the bounds. A twist target of about -3.083 rad with the range above is held at -1 today, although it lies only 0.2 rad beyond 3. It should be held at 3. The memo still works, since the held result depends only on the target and the bounds that it already compares.

Angles that are already fine should keep their exact values, so the conversion only acts when the offset from the middle is greater than pi. A range symmetric about zero has its middle at zero and is never affected. A range of a whole turn or more has nothing outside it and returns the angle as it is, which also keeps an infinite bound from producing a NaN. At rest with no torque the reach is zero in both directions, and the opening tests become today's comparisons.

The main risk is a disagreement between getInfo1 and getInfo2, since a row that is filled but not counted would write past the space reserved for it. Today the decision depends only on stored state. Now it also depends on the bodies' velocities, torques and inertia, so one function decides for both phases and a comment in getInfo1 states the requirement. Bullet's solver setup probably leaves those values alone between the two calls, but this should be checked against SoftRowSolver, as should its handling of rowImpulses when the row count changes between steps.

Tests should pin down the 0.5 rad swing case at 12 rad/s, the same pose at rest under a strong torque, and a slow joint far from its bounds that still gets no limit row. For the twist range from -1 to 3, one test should start at 3.2 rad and check that the angle falls back to 3. Another should set a target just past the half turn and check that the drive settles near 3. It is also worth checking that getInfo2 fills exactly as many rows as getInfo1 announced while the joint is moving fast.

@@ -16,6 +16,14 @@
 
 // Limit rows switch on this close to a bound and then only stop the approach (rad).
 constexpr btScalar kLimitMargin = 0.05f;
+
+// They also switch on for a joint that could come that close within this time (s). It has to be
+// longer than the solver step, which is not known yet when the rows are counted. A row that opens
+// early costs a little work but does not slow the joint.
+constexpr btScalar kLimitLookahead = 0.05f;
+
+// A range narrower than this is held by a single two-sided row (rad).
+constexpr btScalar kFixedRange = 1e-4f;
 
 void SetAngularRow(btTypedConstraint::btConstraintInfo2* info, int row, const btVector3& axis, btScalar velocity,
                    btScalar lower, btScalar upper, btScalar cfm) {
@@ -31,6 +39,18 @@
 }
 
 btScalar Wrap(btScalar angle) { return std::remainder(angle, SIMD_2_PI); }
+
+// The same angle, told by the turn that lies nearest the middle of the range (rad). A wrapped
+// angle jumps from pi to -pi, so one just past a bound near the half turn would otherwise be
+// taken for one beyond the opposite bound.
+btScalar NearRange(btScalar angle, const std::pair<btScalar, btScalar>& range) {
+    const auto [lo, hi] = range;
+    if (hi - lo >= SIMD_2_PI) return angle;  // a whole turn or more leaves nothing outside
+    const btScalar middle = (lo + hi) / 2;
+    const btScalar offset = angle - middle;
+    if (std::abs(offset) > SIMD_PI) return middle + Wrap(offset);
+    return angle;
+}
 
 // A rotation as swing · twist (twist about X), told by its twist angle and the swing's angles
 // about Y and Z (rad). FromAngles is the exact inverse of Angles.
@@ -50,6 +70,33 @@
     return btQuaternion(0, w * ty, w * tz, w) * btQuaternion(std::sin(a[0] / 2), 0, 0, std::cos(a[0] / 2));
 }
 
+// How far a joint could turn about an axis within kLimitLookahead (rad): down <= 0 <= up.
+struct Reach {
+    btScalar down, up;
+};
+
+// Counts the present relative rate, as a limit row on this world axis measures it, and the rate
+// that the torques applied to the bodies add. The two are summed per direction and not netted: the
+// real step is shorter than the lookahead, so an opposing torque may not stop the joint in time.
+Reach ReachAbout(const btVector3& axis, const btRigidBody& own, const btRigidBody& connected) {
+    const btScalar rate = axis.dot(own.getAngularVelocity() - connected.getAngularVelocity());
+    const btVector3 ownGain = own.getInvInertiaTensorWorld() * own.getTotalTorque();
+    const btVector3 connectedGain = connected.getInvInertiaTensorWorld() * connected.getTotalTorque();
+    const btScalar gain = axis.dot(ownGain - connectedGain) * kLimitLookahead;
+    const btScalar zero = 0;
+    return {(std::min(rate, zero) + std::min(gain, zero)) * kLimitLookahead,
+            (std::max(rate, zero) + std::max(gain, zero)) * kLimitLookahead};
+}
+
+// Which bounds of a limited axis get a row. The rows are counted and filled by this same test.
+struct LimitRows {
+    bool lower, upper;
+};
+
+LimitRows OpenLimitRows(btScalar angle, const Reach& reach, btScalar lo, btScalar hi) {
+    return {angle + reach.down < lo + kLimitMargin, angle + reach.up > hi - kLimitMargin};
+}
+
 }  // namespace
 
 JointConstraint::JointConstraint(btRigidBody& own, btRigidBody& connected, const btTransform& ownFrame,
@@ -70,6 +117,8 @@
     const btQuaternion own = m_rbA.getOrientation() * _ownFrame.getRotation();
     const btQuaternion connected = m_rbB.getOrientation() * _connectedFrame.getRotation();
     _state.angle = Angles(connected.inverse() * own);
+    // Past a bound, the angle has to read as past that bound and not as past the opposite one.
+    for (int axis = 0; axis < 3; ++axis) _state.angle[axis] = NearRange(_state.angle[axis], Bounds(axis));
 
     const btMatrix3x3 ownBasis(own), connectedBasis(connected);
     _state.twistAxis = ownBasis.getColumn(0);
@@ -93,9 +142,13 @@
     for (int axis = 0; axis < 3 && same; ++axis)
         same = sameBits(memo.bounds[axis].first, bounds[axis].first) && sameBits(memo.bounds[axis].second, bounds[axis].second);
     if (same) return memo.held;
-    // A target beyond a limit is pulled back onto it, so drive and limit rows never fight over the pose.
+    // A target beyond a limit is pulled back onto the nearer bound, so drive and limit rows never
+    // fight over the pose.
     std::array<btScalar, 3> angles = Angles(settings.target);
-    for (int axis = 0; axis < 3; ++axis) angles[axis] = std::clamp(angles[axis], bounds[axis].first, bounds[axis].second);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar angle = NearRange(angles[axis], bounds[axis]);
+        angles[axis] = std::clamp(angle, bounds[axis].first, bounds[axis].second);
+    }
     memo = {settings.target, bounds, FromAngles(angles), true};
     return memo.held;
 }
@@ -114,9 +167,13 @@
 int JointConstraint::LimitRowCount(int axis) const {
     if (settings.motion[axis] == JointMotion::Free) return 0;
     const auto [lo, hi] = Bounds(axis);
-    if (hi - lo < 1e-4f) return 1;
-    const btScalar v = _state.angle[axis];
-    return (v < lo + kLimitMargin ? 1 : 0) + (v > hi - kLimitMargin ? 1 : 0);
+    if (hi - lo < kFixedRange) return 1;
+    // The axis that getInfo2 hands to AddLimitRows for this angle.
+    const btVector3& worldAxis = axis == 0   ? _state.twistAxis
+                                 : axis == 1 ? _state.swingAxisY
+                                             : _state.swingAxisZ;
+    const LimitRows open = OpenLimitRows(_state.angle[axis], ReachAbout(worldAxis, m_rbA, m_rbB), lo, hi);
+    return (open.lower ? 1 : 0) + (open.upper ? 1 : 0);
 }
 
 int JointConstraint::AddLimitRows(btConstraintInfo2* info, int row, int axis, const btVector3& worldAxis) const {
@@ -124,16 +181,17 @@
     const btScalar correct = info->fps * info->erp;  // Baumgarte rate for a violated bound, 1/s
     if (settings.motion[axis] == JointMotion::Free) return row;
     const auto [lo, hi] = Bounds(axis);
-    if (hi - lo < 1e-4f) {
+    if (hi - lo < kFixedRange) {
         SetAngularRow(info, row, worldAxis, (lo - v) * correct, -SIMD_INFINITY, SIMD_INFINITY, 0);
         return row + 1;
     }
-    // Inside the bound the row only forbids reaching it within this step; past it, it pushes back.
-    if (v < lo + kLimitMargin) {
+    const LimitRows open = OpenLimitRows(v, ReachAbout(worldAxis, m_rbA, m_rbB), lo, hi);
+    // Inside the bound the row only forbids passing it within this step; past it, it pushes back.
+    if (open.lower) {
         const btScalar gap = lo - v;
         SetAngularRow(info, row++, worldAxis, gap > 0 ? gap * correct : gap * info->fps, 0, SIMD_INFINITY, 0);
     }
-    if (v > hi - kLimitMargin) {
+    if (open.upper) {
         const btScalar gap = hi - v;
         SetAngularRow(info, row++, worldAxis, gap < 0 ? gap * correct : gap * info->fps, -SIMD_INFINITY, 0, 0);
     }
@@ -142,6 +200,8 @@
 
 void JointConstraint::getInfo1(btConstraintInfo1* info) {
     ComputeState();
+    // The limit counts depend on the bodies' velocities, torques and inertia. getInfo2 repeats the
+    // test to fill the rows, so none of these may change between the two calls.
     info->m_numConstraintRows = 3 + LimitRowCount(0) + LimitRowCount(1) + LimitRowCount(2) + (Driven() ? 3 : 0);
     info->nub = 0;
 }
